The file-control tests spell out the same steps more than once. The fixture reads the process's working folder in two places, and a user's choice of a row is simulated by hand for both the drive box and the folder list. The checks that the folder list, the working folder and the file list agree are also written out separately after each move, and the one after a double click omits the file list's own folder. Each of these steps should be stated once. Existing checks must stay, both moves should get the same full check, and a failure should say which folder was expected.

SetUp declares a MAX_PATH buffer, calls GetCurrentDirectoryA and assigns the result to savedCwd. The fixture already has Cwd(), which the folder test calls to read the same value, so the buffer handling in SetUp is a second copy of something that has a name. Replacing those three lines with savedCwd = Cwd() keeps the read as the first statement of SetUp, which matters because the comment above it says the folder must be saved before anything else.

The second repetition is the simulated choice of a row. The drive test sends CB_SETCURSEL to the combo box and then calls Notify with CBN_SELCHANGE. The folder test sends LB_SETCURSEL to the list box and then calls Notify with LBN_DBLCLK. The shape is identical: move the selection silently, then deliver the notification that a user's action would have caused. Only the drive test explains why the second step is needed, so a reader of the folder test has to work it out.

I want one static helper, ChooseRow, that takes the control, the selection message, the row and the notification code. The explanation then sits on the helper and covers both callers. An alternative is two typed helpers, one for combo boxes and one for list boxes, but each would have the same two-line body and one caller, so the duplication would only move. The price of the single helper is that a caller could pair a combo box message with a list box. Both calls name their message and code explicitly, so such a mistake is easy to spot.

The third repetition is the check of where the folder list has gone. After SetDirectory the test compares folders->Directory(), Cwd() and files->Directory() with temp.Dir(), and expects no files. After the double click it compares folders->Directory(), the rows of files and Cwd() with the OVS folder, in a different order and without files->Directory(). The comment there says that the file list and the working folder follow, so the intent is the same in both places and only the spelling has drifted.

ExpectOpenFolder gathers the four comparisons: the folder list's directory, the working folder, the file list's directory and the file names shown. The working folder is still compared through AnsiSameText, because its letter case may differ from the path that the test built, while the two Directory() values keep the exact comparison. I pass the file list in explicitly instead of fetching it through folders->FileList(). That way the helper checks the very object the test created, and it does not lean on the link that the test is exercising.

The extra comparison after the double click is safe with the program as it stands. The test goes on to select row 0 and expects FileName() to be temp.Path("OVS\\OVS_1.prn"), and FileName() is documented as the folder and name of the focused row. A file list that names that path must already be in the OVS folder. The TDirectoryListBox header also says that a change gives the file list the folder. The new check therefore states directly what the later one only implies.

Take temp.Dir() as c:\temp\t1 for an example. SetDirectory receives c:\temp\t1\ with the trailing backslash, and today four separate expectations look for c:\temp\t1 in three places and a row count of 0. With the helper, the call receives c:\temp\t1 and an empty Names, and comparing ItemsOf(files) with an empty vector is the same condition as a count of 0. If it fails, it also prints the unexpected rows instead of only their number.

For the double click, current is then 2. Today LB_SETCURSEL gets row 4, LBN_DBLCLK follows, and three expectations look for c:\temp\t1\OVS and the single row OVS_1.prn. With the helpers, ChooseRow sends the same LB_SETCURSEL with 4 and the same notification in the same order, and ExpectOpenFolder checks the same three facts plus files->Directory(). In the drive test an index of 1 likewise still produces CB_SETCURSEL with 1 followed by CBN_SELCHANGE, so the expected change-then-click text is unaffected.

Sharing expectations has one known drawback: a failure is reported at a line inside the helper, which does not tell the two moves apart. SCOPED_TRACE with the path solves that, since the two calls expect different folders. All comparisons inside stay EXPECT rather than ASSERT, so one mismatch does not hide the others, just as today. The check of changes stays in the test body, because only the first move verifies how often OnChange fired.

Two comments need care. The one before SetDirectory mentions the comparison without case, which belongs with the helper once the comparison lives there. The one in the drive test explains why CBN_SELCHANGE is sent by hand, and that reason moves to ChooseRow, while the remark that OnChange must come before OnClick stays beside the expectation it describes. No new test case is needed, because the two existing tests exercise both helpers.

@@ -24,9 +24,7 @@
     // The working folder is saved before anything else, because the folder list box moves it and
     // TearDown has to put it back.
     void SetUp() override {
-        char cwd[MAX_PATH];
-        GetCurrentDirectoryA(MAX_PATH, cwd);
-        savedCwd = cwd;
+        savedCwd = Cwd();
         form = MakeForm<TForm>(nullptr, "TfmFileControls");
         form->SetClientWidth(600);
         form->SetClientHeight(400);
@@ -40,6 +38,25 @@
         SendMessageA(GetParent(control->Handle()), WM_COMMAND,
                      MAKEWPARAM(GetDlgCtrlID(control->Handle()), code),
                      reinterpret_cast<LPARAM>(control->Handle()));
+    }
+    // Chooses a row the way a user does. setCurSel (CB_SETCURSEL or LB_SETCURSEL) moves the
+    // selection but sends no notification, so the one the user's action would cause is delivered
+    // by hand.
+    static void ChooseRow(TControl* control, UINT setCurSel, int index, WORD code) {
+        SendMessageA(control->Handle(), setCurSel, static_cast<WPARAM>(index), 0);
+        Notify(control, code);
+    }
+    // Checks that the folder list, the process's working folder and the file list all stand at the
+    // path, and that the file list shows exactly the given files.
+    void ExpectOpenFolder(TDirectoryListBox* folders, TFileListBox* files, const std::string& path,
+                          const std::vector<std::string>& fileNames) const {
+        // Several moves share these checks; the trace tells which folder was expected.
+        SCOPED_TRACE(path);
+        EXPECT_EQ(folders->Directory(), path);
+        // The system may report the working folder in another case.
+        EXPECT_TRUE(AnsiSameText(Cwd(), path)) << Cwd();
+        EXPECT_EQ(files->Directory(), path);
+        EXPECT_EQ(ItemsOf(files), fileNames);
     }
     // The folder list moves the working folder; the temporary folder can go only
     // once it is not the working folder any more.
@@ -119,10 +136,8 @@
     // Picks whichever of the first two drives is not current, so the simulated selection is a real
     // change.
     int index = other == letters[0] ? 1 : 0;
-    SendMessageA(drives->Handle(), CB_SETCURSEL, static_cast<WPARAM>(index), 0);
-    // CB_SETCURSEL sends no notification, so CBN_SELCHANGE is delivered by hand as a user's pick
-    // would be; OnChange must come before OnClick.
-    Notify(drives, CBN_SELCHANGE);
+    // OnChange must come before OnClick.
+    ChooseRow(drives, CB_SETCURSEL, index, CBN_SELCHANGE);
     char chosen = letters[static_cast<size_t>(index)];
     EXPECT_EQ(events, std::string("change ") + chosen + ";click " + chosen + ";");
     EXPECT_EQ(drives->Drive(), chosen);
@@ -207,14 +222,11 @@
     std::vector<std::string> changes;
     folders->OnChange = [&](TObject*) { changes.push_back(folders->Directory()); };
 
-    // The trailing backslash is stripped. The working folder moves there (compared without case),
-    // OnChange fires once, and the file list follows; that folder holds no .prn files.
+    // The trailing backslash is stripped, the working folder and the file list follow, and OnChange
+    // fires once; that folder holds no .prn files.
     folders->SetDirectory(temp.Dir() + "\\");
-    EXPECT_EQ(folders->Directory(), temp.Dir());
-    EXPECT_TRUE(AnsiSameText(Cwd(), temp.Dir()));
+    ExpectOpenFolder(folders, files, temp.Dir(), Names{});
     EXPECT_EQ(changes, Names{temp.Dir()});
-    EXPECT_EQ(files->Directory(), temp.Dir());
-    EXPECT_EQ(files->Items().Count(), 0);
     EXPECT_EQ(drives->Drive(), 'c');
     // Root, the folders down to the current one (chosen), then its own folders.
     Names rows = ItemsOf(folders);
@@ -226,11 +238,8 @@
     EXPECT_EQ(Names(rows.begin() + current + 1, rows.end()), (Names{"Lightcurves", "OVS"}));
 
     // A double click opens a folder; the file list and the working folder follow.
-    SendMessageA(folders->Handle(), LB_SETCURSEL, static_cast<WPARAM>(current + 2), 0);
-    Notify(folders, LBN_DBLCLK);
-    EXPECT_EQ(folders->Directory(), temp.Path("OVS"));
-    EXPECT_EQ(ItemsOf(files), Names{"OVS_1.prn"});
-    EXPECT_TRUE(AnsiSameText(Cwd(), temp.Path("OVS")));
+    ChooseRow(folders, LB_SETCURSEL, current + 2, LBN_DBLCLK);
+    ExpectOpenFolder(folders, files, temp.Path("OVS"), Names{"OVS_1.prn"});
     files->SetItemIndex(0);
     EXPECT_EQ(files->FileName(), temp.Path("OVS\\OVS_1.prn"));
 
